The car model tests check ordinary driving well, but leave several limits and bad states untested. Nothing checks a car that starts a tick faster than 2300 in either direction, reverse throttle below -1, a car backing into the field edge or driving off it from rest, a ball whose location is not finite, a ball meeting the negative edges, or a contact made by a resting car, with a raised ball or just out of reach. Please cover these cases, so that a mistake in one direction or in the handling of bad state fails a test.

The model is meant to be symmetric and to tolerate bad state, but the checks mostly exercise one side. In the speed table, boost is tried at exactly 2300 and the out-of-range throttle is 7.0f, so both values are positive. An implementation that capped only forward speed, or clamped the throttle only from above, would satisfy those rows. I want the mirror cases, together with a few states that a test or the simulator can write directly into the car or the ball.

The header states the rules I rely on: throttle is clamped to [-1, 1], the magnitude of the speed never exceeds 2300, and an actor at a non-finite location is not moved. I expect only what those rules give. I leave out an out-of-range steer, because the documented clamp is for throttle alone and a test should not invent a rule.

For speed, three more rows in the existing table are enough, because the loop builds a World from each row and compares the speed after one tick. A car at 3000 with full throttle must read 2300 after the tick, and one at -3000 with throttle -1 must read -2300. I hold the throttle in the direction of travel on purpose. If the car coasted, the result would depend on whether the limit is applied before or after the 4.375 of coasting, and that order is not something to fix in a test. The third row gives throttle -7 from rest and expects -1600 * kDt, about -13.33; without a lower clamp it would be about -93.3.

At the field edge, the corner car drives nose first, and it is checked only for its position at the end. A car in reverse has a negative speed along its heading, so it reaches an edge by another combination of signs. I start it at x = -4090 facing +x at -1000. With reverse throttle it covers a little over 8 units in the tick, while 6 remain, so it must land exactly on -4096 with speed 0. One step is the right length here, since a second step would have it pushing from rest again and would hide whether it had stopped.

The opposite mistake is a car that sticks to the edge. If the position were tested before the move, a car standing at x = 4096 would be stopped on every tick, even when it faces the field. So I place a resting car there, heading towards -x, and expect one tick of full throttle to leave it at about 4095.89 with the usual 13.33 of speed. A car driving exactly along the edge is a less clear case, because whether it counts as reaching the edge is open to reading, so I do not test it.

The non-finite cases include a car whose x is NaN, but a ball in that state deserves its own check. I give the ball a NaN x, a valid y of 0 and a velocity of 600 along y. If only the broken coordinate were protected, y would become 5 after one tick; the rule that the actor is not moved requires it to stay 0. The step must report no contact, and the car must still gain 13.33 from full throttle, which shows that the bad ball does not disturb the car.

The bounce test meets only the +x edge, with y rolling freely to 5. I add a ball that crosses both negative edges in the same tick, from (-4000, -5020) at -1200 on each axis. It would reach (-4010, -5030), while its centre may go only to -4003.25 and -5027.25. Reflecting the excess of 6.75 and 2.75 gives (-3996.5, -5024.5), with both velocities at +1200. The different excess on each axis also catches a mix-up of the two field dimensions.

In the same case the ball has a vertical velocity of 300. The model keeps z and vz as they are, so z must remain 92.75 and vz 300. The ball in the present case keeps its z, but no check there concerns a vertical velocity.

For contacts, the lines at the end of the test put a moving car back on a frozen ball and check that one new contact starts. I add a car at rest with a movable ball 100 units ahead and 1000 high. Distance counts on the ground plane only, so the contact must start, and a speed of 0 leaves just the base push: 500 along x and 0 along y. A second resting car has its ball at 154, slightly beyond the contact distance of 152.75, and must report no contact and leave the ball still. I avoid 152.75 itself, because float rounding could decide that result.

These cases fit into the tests that already own each behaviour, so no new helper or include is needed, and the present checks keep their values. Exact comparisons are used where the model assigns or preserves a value, such as an edge position or an unmoved y. Computed speeds get the tolerance of 1e-3, because the state is held in floats.

@@ -75,7 +75,11 @@
       {"boost counts as full throttle", 700.0, 0.0f, true, 700.0 + (880.0 + 991.667) * kDt},
       {"boost beyond the throttle limit", 2000.0, 1.0f, true, 2000.0 + 991.667 * kDt},
       {"boost at the top speed", 2300.0, 1.0f, true, 2300.0},
+      // Throttle along the motion adds nothing up here, so only the speed limit acts.
+      {"faster than the top speed", 3000.0, 1.0f, false, 2300.0},
+      {"faster than the top speed in reverse", -3000.0, -1.0f, false, -2300.0},
       {"out-of-range throttle is clamped", 0.0, 7.0f, false, 1600.0 * kDt},
+      {"out-of-range reverse throttle is clamped", 0.0, -7.0f, false, -1600.0 * kDt},
       {"NaN throttle coasts", 1000.0, std::nanf(""), false, 1000.0 - 525.0 * kDt},
   };
   for (const SpeedCase& c : cases) {
@@ -227,6 +231,23 @@
   for (int i = 0; i < 10; ++i) corner.step();
   EXPECT_EQ(corner.car.actor.location.x, -4096.0f);
   EXPECT_EQ(corner.car.actor.location.y, -5120.0f);
+
+  // Backwards into the edge: 6 units are left and the tick covers over 8, so the car is put on the
+  // edge and stops within this one tick.
+  World reversing(-1000.0, 0);
+  reversing.car.actor.location = {-4090.0f, 0.0f, 17.0f};
+  reversing.hold(-1.0f);
+  reversing.step();
+  EXPECT_EQ(reversing.car.actor.location.x, -4096.0f);
+  EXPECT_NEAR(reversing.speed(), 0.0, 1e-3);
+
+  // Standing on the edge and facing the field, a car drives off as from any other place.
+  World leaving(0.0, -32768);  // heading towards -x
+  leaving.car.actor.location = {4096.0f, 0.0f, 17.0f};
+  leaving.hold(1.0f);
+  leaving.step();
+  EXPECT_LT(leaving.car.actor.location.x, 4096.0f);
+  EXPECT_NEAR(leaving.speed(), 1600.0 * kDt, 1e-3);
 }
 
 TEST(SimCarModel, FrozenActorsStayPut) {
@@ -262,6 +283,17 @@
   lost.hold(1.0f);
   EXPECT_FALSE(lost.step());
   EXPECT_TRUE(std::isnan(lost.car.actor.location.x));
+
+  World lostBall;
+  // One bad coordinate keeps the whole ball in place: its y would otherwise move on by 5. The car
+  // drives as usual.
+  lostBall.ball.location = {std::nanf(""), 0.0f, 92.75f};
+  lostBall.ball.velocity = {0.0f, 600.0f, 0.0f};
+  lostBall.hold(1.0f);
+  EXPECT_FALSE(lostBall.step());
+  EXPECT_TRUE(std::isnan(lostBall.ball.location.x));
+  EXPECT_EQ(lostBall.ball.location.y, 0.0f);
+  EXPECT_NEAR(lostBall.speed(), 1600.0 * kDt, 1e-3);
 }
 
 TEST(SimCarModel, BallRollsAndBouncesOffTheEdges) {
@@ -275,6 +307,19 @@
   EXPECT_FLOAT_EQ(w.ball.velocity.x, -1200.0f);
   EXPECT_FLOAT_EQ(w.ball.location.y, 5.0f);
   EXPECT_FLOAT_EQ(w.ball.location.z, 92.75f);
+
+  // Both negative edges in one tick: the ball would reach (-4010, -5030), which is 6.75 and 2.75
+  // beyond its limits of -4003.25 and -5027.25. A vertical velocity is kept but does not lift it.
+  World corner;
+  corner.ball.location = {-4000.0f, -5020.0f, 92.75f};
+  corner.ball.velocity = {-1200.0f, -1200.0f, 300.0f};
+  corner.step();
+  EXPECT_FLOAT_EQ(corner.ball.location.x, -3996.5f);
+  EXPECT_FLOAT_EQ(corner.ball.location.y, -5024.5f);
+  EXPECT_FLOAT_EQ(corner.ball.location.z, 92.75f);
+  EXPECT_FLOAT_EQ(corner.ball.velocity.x, 1200.0f);
+  EXPECT_FLOAT_EQ(corner.ball.velocity.y, 1200.0f);
+  EXPECT_FLOAT_EQ(corner.ball.velocity.z, 300.0f);
 }
 
 TEST(SimCarModel, ContactStartsOnceAndPushesTheBall) {
@@ -314,6 +359,21 @@
   through.car.actor.location = {400.0f, 0.0f, 17.0f};
   EXPECT_TRUE(through.step());
   EXPECT_FALSE(through.step());
+
+  // A car at rest still gives the base push of 500, and the ball's height does not matter, because
+  // the distance is taken on the ground plane.
+  World resting;
+  resting.ball.location = {100.0f, 0.0f, 1000.0f};
+  EXPECT_TRUE(resting.step());
+  EXPECT_NEAR(resting.ball.velocity.x, 500.0, 1e-3);
+  EXPECT_NEAR(resting.ball.velocity.y, 0.0, 1e-3);
+
+  // Just beyond the contact distance of 152.75 nothing happens.
+  World beyond;
+  beyond.ball.location = {154.0f, 0.0f, 92.75f};
+  EXPECT_FALSE(beyond.step());
+  EXPECT_FALSE(beyond.model.inContact());
+  EXPECT_EQ(beyond.ball.velocity.x, 0.0f);
 }
 
 }  // namespace
